The remote server's supervisor only understands failures that come back as error values. If a server run ends by throwing an exception, its end is never signalled, so the player goes on showing remote control as running when nothing is serving. An exception while the server's database is opened, or while its state is built and attached, ends the supervisor without any status. Please treat a thrown run like any other failed run, retry included, and report a thrown database or setup failure as a stopped server with its reason. Existing database error texts should stay as they are.

The supervisor learns how a run ended from two shared objects: `outcome`, which holds the result, and `done`, which says that the result is there. In the `run` lambda both are written in sequence: `*outcome = co_await run_remote_server(state, options)` and then `done->set()`. That works only when `run_remote_server` returns. If it throws, the assignment is skipped, `done` is never set, and `outcome` keeps its default, which for `std::expected<void, std::string>` means success.

Nothing else passes the failure on. The lambda is started with `runtime.spawn`, and `Runtime::spawn` catches an escaping exception and writes "task failed: ..." to standard error. The supervisor is not told. It races `done` against a timeout, and a run that is still going after `started_after` counts as started. A run that died by exception looks just the same as one that is serving, so the status probably turns to running and stays there until the abort is set.

Take a run that throws `std::runtime_error("bad certificate")` after 200 ms, with the default timings of one second, a two-second retry wait and three attempts. Under the present lines `done` stays unset, the one-second wait times out, and the attempt is counted as a successful start. Under the new lines `outcome` holds the error "bad certificate" and `done` is set at about 200 ms. The supervisor then sees an early failure and should retry it exactly as if `run_remote_server` had returned that text. If all three attempts throw, the final status carries "bad certificate".

So I put a `try` around the `co_await` and leave `done->set()` after the handler, where both paths reach it. The handler itself does not await anything, which matters because `co_await` is not allowed inside a `catch` block. The alternative is a separate completion handler that receives the `exception_ptr`, but that means bypassing `Runtime::spawn` and adding a third shared object next to `outcome`. Turning the exception into the error that `outcome` can already hold is smaller, and the code that reads `outcome` needs no new case.

One detail would get lost that way. Once the abort is set, the supervisor stops waiting, so probably nobody reads the outcome of a run that throws while it is being stopped. Today such an exception at least reaches standard error through `spawn`. I keep a trace of it by logging a warning from the handler when `abort->is_set()`. The lambda therefore also captures `abort` and `target`. Holding `abort` there adds no new lifetime concern, because `options.cancel` already holds the same pointer.

The steps before the run have a related gap. `hooks.open_database()` is a `std::function` supplied by the application. A returned error is logged and passed to `set_status(false, ...)`, but a thrown one leaves the coroutine before either call. The same holds for `RemoteState::create` and `hooks.attach`: an exception there ends the supervisor without a status. With the new lines, a hook that throws "disk gone" gives the status "Database error: disk gone", whereas today it gives none.

For these steps I use two ordinary functions next to `attempt_config`. `open_own_database` returns either the database or a plain text, so a returned database error and a thrown one take the same branch. For a returned error the text is still `db.error().text()`, and the "Database error: {}" and "Failed to open database for remote server: {}" formats do not change. `attach_new_state` builds the configuration, creates the state and hands it to the application. The existing comment says that g++ 12 has trouble with `ServerConfig` in a coroutine frame, so keeping that record inside an ordinary function is also the safer place for it.

I do not retry a setup failure. The present code gives up at once on a database error, and building the state belongs to the same stage: no listener exists yet, so there is no busy port that might come free during the retry wait. It gets its own status text, "Setup error: {}", because calling it a database error would send the user to the wrong place. The coroutine then ends with `co_return`, just as the database branch does.

All three places need the same conversion from an exception to a text, so `failure_text` does it once. It returns `what()` for anything derived from `std::exception` and "unknown exception" for anything else, so a thrown `int` still produces a reason. Callers will notice two differences. Exceptions from opening the database, creating the state or attaching it no longer leave `restart_remote_server_task`, and a throwing run no longer produces the "task failed" line on standard error.

Tests can pin down the setup part directly through `SupervisorHooks`. An `open_database` that throws should give exactly one status, false with the "Database error: " prefix, and `attach` should not be called. An `attach` that throws should give one false status with "Setup error: ", and no server should start. An `open_database` that returns an error should give the same text as before. Making `run_remote_server` itself throw is harder from outside, and whether some `ServerOptions` value can provoke it still has to be checked.

@@ -1,6 +1,7 @@
 #include "remote/supervisor.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 
 #include "base/log.hpp"
 
@@ -9,6 +10,17 @@
 namespace asio = boost::asio;
 
 namespace {
+// What a caught exception says, for the log and the status.
+std::string failure_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // Outside the coroutine: g++ 12 cannot default-construct a record with text member defaults in
 // a coroutine frame.
 ServerConfig attempt_config(const SupervisorRequest& request) {
@@ -18,6 +30,33 @@
         config.bind_address = request.bind_address;
     config.pin = request.pin_hash;
     return config;
+}
+
+// The server's own database, or why there is none: an error answered or thrown by the hook.
+std::expected<library::Database, std::string> open_own_database(const SupervisorHooks& hooks) {
+    try {
+        auto db = hooks.open_database();
+        if (!db)
+            return std::unexpected(std::string(db.error().text()));
+        return std::move(*db);
+    } catch (...) {
+        return std::unexpected(failure_text(std::current_exception()));
+    }
+}
+
+// Builds the state of one attempt and hands it to the application; the text of what was thrown
+// when either fails.
+std::expected<std::shared_ptr<RemoteState>, std::string> attach_new_state(
+    const SupervisorRequest& request, const SupervisorHooks& hooks, library::Database db,
+    base::Runtime& runtime) {
+    try {
+        auto state = RemoteState::create(request.engine, std::move(db), attempt_config(request),
+                                         request.search_index, &runtime);
+        hooks.attach(state);
+        return state;
+    } catch (...) {
+        return std::unexpected(failure_text(std::current_exception()));
+    }
 }
 }  // namespace
 
@@ -29,23 +68,34 @@
     for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         if (abort->is_set())
             co_return;
-        auto db = hooks.open_database();
+        auto db = open_own_database(hooks);
         if (!db) {
-            KLOG_ERROR(target, "Failed to open database for remote server: {}", db.error().text());
-            hooks.set_status(false, fmt::format("Database error: {}", db.error().text()));
+            KLOG_ERROR(target, "Failed to open database for remote server: {}", db.error());
+            hooks.set_status(false, fmt::format("Database error: {}", db.error()));
             co_return;
         }
-        ServerConfig config = attempt_config(request);
-        auto state = RemoteState::create(request.engine, std::move(*db), config,
-                                         request.search_index, &runtime);
-        hooks.attach(state);
+        auto attached = attach_new_state(request, hooks, std::move(*db), runtime);
+        if (!attached) {
+            KLOG_ERROR(target, "Failed to set up remote server: {}", attached.error());
+            hooks.set_status(false, fmt::format("Setup error: {}", attached.error()));
+            co_return;
+        }
+        auto state = std::move(*attached);
 
         ServerOptions options = request.server;
         options.cancel = abort;
         auto done = std::make_shared<base::Notify>();
         auto outcome = std::make_shared<std::expected<void, std::string>>();
-        auto run = [state, options, done, outcome]() -> asio::awaitable<void> {
-            *outcome = co_await run_remote_server(state, options);
+        auto run = [state, options, done, outcome, abort, target]() -> asio::awaitable<void> {
+            // A thrown failure must set `done` too, or the dead run would count as serving.
+            try {
+                *outcome = co_await run_remote_server(state, options);
+            } catch (...) {
+                *outcome = std::unexpected(failure_text(std::current_exception()));
+                // The supervisor no longer reads the outcome of an aborted run.
+                if (abort->is_set())
+                    KLOG_WARN(target, "Remote server failed while stopping: {}", outcome->error());
+            }
             done->set();
         };
         // Posted, not spawned from here: a spawn runs the start inline up to its first wait, so
